The many-key registry store tests build their text with just two values per key, a binary one and a named text one. Dword values and the unnamed default value therefore never take part in the large byte-for-byte round trip, or in the reads, writes and deletes through the store file. Both have a written form of their own, so a mistake there could damage a user's store unnoticed. Please have the large-store tests cover both kinds, and also check that a default value standing between named ones is replaced in place, stays found as the key grows, and can be removed cleanly.

The helper that builds the large store writes one section per key with an `Order` value in hex form and a `Note` value in quoted text form. Two tests build on that text: one parses 20000 keys and compares the serialized result with the input, the other writes 5000 keys to the registry file and works through `RegistryKey`. Whatever the helper leaves out is therefore missing from both of them at once.

Two things are left out. The store format also has `dword:` data, written as eight hex digits, and the default value, written as `@=` with no quoted name. Each probably has its own branch in the reader and in the writer. A fault in one of those branches, such as lost zero padding or a default value written with an empty quoted name, would pass the large round trip today, because the input never contains either form.

The simplest remedy is to widen the generated text itself. Every key gets a default text value first and a `Rank` dword last, with the key's number in both. The existing comparison of `serialize(store)` with `text` then covers the two forms without any change to that check. I considered an optional parameter that would switch the extra values on, but both tests want them, so it would only add a case that nobody calls.

Take key 4321 as an example. At present its section holds `"Order"=hex:e1,00,ff` and `"Note"="folder 4321"`. With the wider helper it holds `@="entry 4321"`, the same `Order` and `Note` data, and then `"Rank"=dword:000010e1`. The number 4321 is 10e1 in hex, so the padding to eight digits really matters here. The default text says `entry` rather than `folder`, so that no search for the `Note` text can hit it by accident.

The byte comparison alone does not show that the values were understood, since a reader could in principle carry a line through wrongly and the writer could mirror the mistake. The loop that samples every 997th key therefore also looks up the default value and compares its text, and it looks up `RANK` and checks both the kind and the number. For key 997 that means `entry 997` and a dword of 997.

The default value's name is empty, and a bare empty literal in a lookup tells the reader little. I give it a name, `defaultName`, as a default-constructed `QString` next to the other shared constant. The registry interface states that an empty name means the default value, so this rests on documented behaviour and not on a habit of the implementation.

The large store never has a default value in the middle of a key, nor one that is repeated, so a separate small test is worthwhile. It parses a key with `First`, the default and `Last`, then a second section for the same key in other letter case that gives the default again. The key must end up with three values, with the default still at position 1 and its text now `two`. If the reader appended the second default instead, the count would be four.

The same test then adds twenty dword values. A key with many values keeps an index of folded names, and below nine names it compares them one by one, so 23 values put this key well past that bound. An empty name is an easy thing for an index to mishandle, which is why the default is looked up again after the growth. Removing it must succeed once and fail the second time, and it must leave 22 values with `Last` moved up to position 1. Because the index stores positions, I also look up `VALUE19` afterwards: a position that was not corrected after the removal would give the wrong value or none.

In the file test I read `Rank` in several ways, because the interface promises something for each of them. The type is Dword, the size is 4, the number is 4321, and the binary form is four little-endian bytes, e1 10 00 00. The default value is reported as text and reads `entry 4321`. These checks sit next to the existing reads of `Note` and `Order`, so the key is already open and no further set-up is needed.

For the writes I keep the single comparison of the whole file and let three changes lead up to it. `Note` becomes `changed` as now, `Rank` becomes 0xfffffffe, and the default becomes `renamed`. The expected bytes come from three replacements in the original text, each of which matches exactly one key. The new dword has its top bit set, so a detour through a signed number would show up in the file as something other than `dword:fffffffe`. I write `Rank` in its stored spelling, because the existing write to `note` already checks that a differently spelled name leaves the stored one alone.

The check of the remaining value names has to follow the wider key. Today only `Note` is left after `ORDER` is deleted. With the new values I delete the default as well, check that it no longer exists, and expect `Note` and `Rank`. Deleting the default first has a second benefit: the registry interface does not say whether `valueNames` lists the unnamed value, and the test should not settle that question in passing. The two-element list needs parentheses inside the macro, since the preprocessor would otherwise split it at the comma.

The cost is small. Each generated key grows by two short lines, and the key counts stay at 20000 and 5000, so the tests keep their purpose of exercising a large store. No existing check is dropped: the round trip and the whole-file comparison become stricter through their input, and the list of names left after deletion grows by the one value that is now there. All the expectations rest on the documented file form and on the documented meaning of each call, so they should hold for the program as it stands.

@@ -17,8 +17,11 @@
 const QString favouritesOrder =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Favorites";
 
+// The name of a key's default value, which the file writes as "@".
+const QString defaultName;
+
 // A store in the exact form the writer gives: `keys` sibling keys below one
-// parent, each with a binary and a text value.
+// parent, each with a default, a binary, a text and a dword value.
 QByteArray manyKeysText(int keys) {
     QByteArray text = "REGEDIT4\r\n\r\n";
     // Every key along the way has a section of its own, even without values.
@@ -30,9 +33,12 @@
     for (int i = 0; i < keys; ++i) {
         text += "[HKEY_CURRENT_USER\\" + favouritesOrder.toUtf8() + "\\Folder " +
                 QByteArray::number(i) + "]\r\n";
+        text += "@=\"entry " + QByteArray::number(i) + "\"\r\n";
         text += "\"Order\"=hex:" + QByteArray::number(i % 256, 16).rightJustified(2, '0') +
                 ",00,ff\r\n";
-        text += "\"Note\"=\"folder " + QByteArray::number(i) + "\"\r\n\r\n";
+        text += "\"Note\"=\"folder " + QByteArray::number(i) + "\"\r\n";
+        text += "\"Rank\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') +
+                "\r\n\r\n";
     }
     return text;
 }
@@ -65,6 +71,11 @@
         EXPECT_EQ(key->name, QStringLiteral("Folder %1").arg(i));
         ASSERT_NE(key->value("NOTE"), nullptr);
         EXPECT_EQ(key->value("note")->text, QStringLiteral("folder %1").arg(i));
+        ASSERT_NE(key->value(defaultName), nullptr);
+        EXPECT_EQ(key->value(defaultName)->text, QStringLiteral("entry %1").arg(i));
+        ASSERT_NE(key->value("RANK"), nullptr);
+        EXPECT_EQ(key->value("rank")->kind, regtext::Kind::Dword);
+        EXPECT_EQ(key->value("rank")->dword, quint32(i));
     }
     EXPECT_EQ(parent->child("Folder 20000"), nullptr);
     EXPECT_EQ(parent->child("Folder"), nullptr);
@@ -174,6 +185,42 @@
     }
 }
 
+TEST(RegistryStore, DefaultValueKeepsItsPlaceAmongNamedValues) {
+    regtext::Store store = parsed("REGEDIT4\r\n"
+                                  "[HKEY_CURRENT_USER\\Software\\Mixed]\r\n"
+                                  "\"First\"=\"1\"\r\n"
+                                  "@=\"one\"\r\n"
+                                  "\"Last\"=\"2\"\r\n"
+                                  "[HKEY_CURRENT_USER\\software\\mixed]\r\n"
+                                  "@=\"two\"\r\n");
+    regtext::Key* key = store.hives[0].find({"Software", "Mixed"});
+    ASSERT_NE(key, nullptr);
+    // Read again, it replaces the earlier one in its place.
+    ASSERT_EQ(key->values().size(), 3);
+    EXPECT_EQ(key->values()[1].name, defaultName);
+    EXPECT_EQ(key->values()[1].text, "two");
+
+    // It is still found once the key has enough values for an index.
+    for (int i = 0; i < 20; ++i) {
+        regtext::Value v;
+        v.name = QStringLiteral("Value%1").arg(i);
+        v.kind = regtext::Kind::Dword;
+        v.dword = quint32(i);
+        key->putValue(v);
+    }
+    ASSERT_NE(key->value(defaultName), nullptr);
+    EXPECT_EQ(key->value(defaultName)->text, "two");
+
+    // Removing it leaves the named values found and in order.
+    EXPECT_TRUE(key->removeValue(defaultName));
+    EXPECT_FALSE(key->removeValue(defaultName));
+    EXPECT_EQ(key->value(defaultName), nullptr);
+    ASSERT_EQ(key->values().size(), 22);
+    EXPECT_EQ(key->values()[1].name, "Last");
+    ASSERT_NE(key->value("VALUE19"), nullptr);
+    EXPECT_EQ(key->value("VALUE19")->dword, 19u);
+}
+
 TEST(RegistryStore, RemovingKeepsTheOthersFoundAndInOrder) {
     regtext::Key key;
     for (int i = 0; i < 50; ++i) {
@@ -230,18 +277,30 @@
         regerror::Success);
     EXPECT_EQ(key.readString("NOTE"), "folder 4321");
     EXPECT_EQ(key.readBinary("order"), QByteArray("\xe1\x00\xff", 3));
-
-    // A change rewrites the whole store with only that value different.
+    EXPECT_EQ(key.valueType("rank"), RegistryValueType::Dword);
+    EXPECT_EQ(key.valueSize("rank"), 4);
+    EXPECT_EQ(key.readDword("RANK"), 4321u);
+    EXPECT_EQ(key.readBinary("rank"), QByteArray("\xe1\x10\x00\x00", 4));
+    EXPECT_EQ(key.valueType(defaultName), RegistryValueType::String);
+    EXPECT_EQ(key.readString(defaultName), "entry 4321");
+
+    // Changes rewrite the whole store with only those values different.
     ASSERT_EQ(key.writeString("note", "changed"), regerror::Success);
+    ASSERT_EQ(key.writeDword("Rank", 0xfffffffe), regerror::Success);
+    ASSERT_EQ(key.writeString(defaultName, "renamed"), regerror::Success);
     QByteArray expected = text;
     expected.replace("\"Note\"=\"folder 4321\"", "\"Note\"=\"changed\"");
+    expected.replace("\"Rank\"=dword:000010e1", "\"Rank\"=dword:fffffffe");
+    expected.replace("@=\"entry 4321\"", "@=\"renamed\"");
     QFile f(registryFilePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), expected);
     f.close();
 
     ASSERT_EQ(key.deleteValue("ORDER"), regerror::Success);
-    EXPECT_EQ(key.valueNames(), QStringList{"Note"});
+    ASSERT_EQ(key.deleteValue(defaultName), regerror::Success);
+    EXPECT_FALSE(key.valueExists(defaultName));
+    EXPECT_EQ(key.valueNames(), (QStringList{"Note", "Rank"}));
     EXPECT_EQ(deleteRegistryKey(RegistryHive::CurrentUser, favouritesOrder + "\\folder 0"),
               regerror::Success);
     RegistryKey parent;
